The chain memory test prints what the chains of loaded pads hold, but it only looks at memory going up. It never checks that destroying the engine gives the chains' memory back, or that asking again for a pad's chains keeps the existing ones without taking more memory. With hundreds of pads these figures run to gigabytes, so either fault would matter. For every pad count it measures, the test should report and check what is left once the engine is gone. Repeated requests for a pad's chains should be checked too. The present figures and checks must stay.

The measurement builds a PadTable, a SequencerModel, a MidiMapping and a SamplerEngine for each pad count, prepares the engine and takes heapInUse() as before. Once the pads have their chains, it checks that numChains() is twice numPads and that held is at least the size of the chains' 4096-frame buffers. After that the objects simply go out of scope, and nobody looks at the heap again. Both checks concern growth, so they say nothing about what happens to that memory afterwards.

That leaves two promises of the engine untested here. The engine owns its chains until it is destroyed, so their memory has to go back at that point. ensurePadChains creates chains only for a pad that has none, so a second request must leave the same two chains in place. An engine that broke the first promise would still pass: at 16 pads it would report 32 chains and a plausible held, and then keep everything. The loss would also reach the larger counts, because memory kept from a smaller run is no longer there for the next one.

The natural place for the release check is the measurement itself, since the 128-pad and 416-pad runs are where the memory is large. After the existing checks I destroy the engine, read the heap as left, print the difference from before and check it. The difference is computed in double because left may well be below before: the engine's own buffers were already counted in before, and they go away with the engine. An unsigned subtraction would turn that healthy result into an enormous number.

Requiring left to be no larger than before would look stricter, but it would rest on the allocator's bookkeeping. The GNU C library keeps some small freed blocks in a per-thread cache and still counts them as in use. I therefore allow less than one chain's buffers per pad. One chain has four buffers of 4096 floats, which is 65536 bytes, so 16 pads have an allowance of 1048576 bytes, against at least 2097152 bytes that held must reach. The allowance grows with the pad count, while the cache is bounded per size class.

Take 16 pads and suppose the engine freed the pad chains but kept every sample-slot chain. Under the present lines the run passes, because numChains() is 32 and held is above 2097152 when they are checked. Under the new lines 16 chains stay behind, each with 65536 bytes of buffers plus whatever its effect modules hold, less the engine's own memory, which does go back. The modules probably hold far more than the buffers, so left should land well above the limit. The check is not exact, though: a leak of a few kilobytes per pad would slip through, and the printed figure is there to make such a drift noticeable.

The repeated request gets a test of its own, because it has nothing to do with the pad counts or the two rates. It needs only 16 pads at 48000 Hz. For each pad it asks once, remembers the results of padChain and slotChainOfPad, asks again, and expects the same two pointers and a heap that has grown by less than one chain's buffers. I compare the pointers as well as the memory because an engine that freed a chain and built a new one would leave the heap size unchanged, yet pull the chain away from an audio thread that may be using it. The first pointer is also checked against null, so two missing chains cannot count as equal. At the end numChains() must still be 32.

Both tests need an engine with its three models, so the setup moves into one small struct whose members are declared in dependency order: the models come first and the engine last. Its constructor then prepares the engine, just as the loop does today. Binding engine to the struct's pointer lets the surrounding lines of the measurement stand as they are. Destroying the engine through that pointer leaves the models alive, which is what the engine's references to them require.

The buffer size is now needed in three checks, so a small function computes it from a number of chains. For 2 * numPads chains it gives the same product as the expression it replaces, so the existing lower bound on held does not move. The function and the struct sit in the block that is compiled only with the GNU C library and without ThreadSanitizer, and the new test skips itself under the same condition with the same message. Other builds therefore gain no unused code.

The comment above the measurement has to mention the new expectation, since it describes what the test prints. The existing output line keeps its format, and the figure for the destroyed engine follows on a line of its own. When this runs, I would check that the figure is near zero or negative at every measured count. A positive value that grows with the number of pads would point to memory that the chains do not return.

@@ -21,6 +21,23 @@
 {
 
 #if defined(__GLIBC__) && !defined(TSR_UNDER_TSAN)
+/** The least that so many chains hold, in bytes: four 4096-frame buffers each. */
+constexpr std::size_t bufferBytesOfChains (int numChains)
+{
+    return (std::size_t)numChains * 4 * 4096 * sizeof (float);
+}
+
+/** An engine with models of its own, prepared at a rate; no pad has chains yet. */
+struct PreparedEngine
+{
+    explicit PreparedEngine (double rate) { engine->prepare (rate, blockSize); }
+
+    std::unique_ptr<PadTable> pads = std::make_unique<PadTable>();
+    std::unique_ptr<SequencerModel> sequencer = std::make_unique<SequencerModel>();
+    std::unique_ptr<MidiMapping> mapping = std::make_unique<MidiMapping>();
+    std::unique_ptr<SamplerEngine> engine = std::make_unique<SamplerEngine> (*pads, *sequencer, *mapping);
+};
+
 /** What the kernel says could still be allocated, in bytes; 0 when it does not say. */
 std::size_t availableMemory()
 {
@@ -39,7 +56,8 @@
 // effects), each sized for 4096-frame blocks at the engine's rate. This prints what the
 // chains of 16, 128 and 416 loaded pads hold at 48 and 96 kHz. The 128- and 416-pad figures
 // take gigabytes and a minute, so they are taken only with TSR_MEASURE_ALL_PADS=1 in the
-// environment and room for them on the machine.
+// environment and room for them on the machine. Each engine is then destroyed, which has to
+// give the chains' memory back; what is left of it is printed too.
 TEST (ChainMemory, ChainsOfLoadedPadsAt48And96Kilohertz)
 {
 #if !defined(__GLIBC__) || defined(TSR_UNDER_TSAN)
@@ -61,11 +79,8 @@
                 continue;
             }
 
-            auto pads = std::make_unique<PadTable>();
-            auto sequencer = std::make_unique<SequencerModel>();
-            auto mapping = std::make_unique<MidiMapping>();
-            auto engine = std::make_unique<SamplerEngine> (*pads, *sequencer, *mapping);
-            engine->prepare (rate, blockSize);
+            PreparedEngine prepared (rate);
+            auto& engine = prepared.engine;
 
             const auto before = heapInUse();
             for (int p = 0; p < numPads; ++p)
@@ -78,11 +93,46 @@
                          bytesPerPad / (1024.0 * 1024.0));
             EXPECT_EQ (engine->numChains(), 2 * numPads);
             // At least the four 4096-frame buffers of each of the two chains.
-            EXPECT_GE (held, (std::size_t)numPads * 2 * 4 * 4096 * sizeof (float));
+            EXPECT_GE (held, bufferBytesOfChains (2 * numPads));
+
+            engine.reset();
+            const auto left = heapInUse();
+            std::printf ("  with the engine destroyed: %+.1f MiB against before the chains\n",
+                         ((double)left - (double)before) / (1024.0 * 1024.0));
+            // The C library counts the small freed blocks it caches as in use, so a little may
+            // stay: less than the buffers of one chain per pad.
+            EXPECT_LT (left, before + bufferBytesOfChains (numPads));
         }
     }
 #endif
 }
 
+// A pad keeps the chains it has: asking for them again neither replaces them nor takes the
+// memory of another chain.
+TEST (ChainMemory, AskingAgainKeepsAPadsChains)
+{
+#if !defined(__GLIBC__) || defined(TSR_UNDER_TSAN)
+    GTEST_SKIP() << "needs the GNU C library's heap statistics and a build without ThreadSanitizer";
+#else
+    constexpr int numPads = 16;
+    PreparedEngine prepared (48000.0);
+    auto& engine = *prepared.engine;
+    for (int p = 0; p < numPads; ++p)
+    {
+        ASSERT_TRUE (engine.ensurePadChains (p).isEmpty());
+        const auto* padChain = engine.padChain (p);
+        const auto* slotChain = engine.slotChainOfPad (p);
+        ASSERT_NE (padChain, nullptr);
+
+        const auto before = heapInUse();
+        ASSERT_TRUE (engine.ensurePadChains (p).isEmpty());
+        EXPECT_LT (heapInUse(), before + bufferBytesOfChains (1));
+        EXPECT_EQ (engine.padChain (p), padChain);
+        EXPECT_EQ (engine.slotChainOfPad (p), slotChain);
+    }
+    EXPECT_EQ (engine.numChains(), 2 * numPads);
+#endif
+}
+
 } // namespace
 } // namespace tsr::test::engine
